Adding a favourite succeeds even when the URL is one that the bookmarks parser refuses: an empty or relative URL, a file URL of another host, or one whose line is too long to be read. The file gains a line that never shows in the sidebar. Such an insertion should fail with an error naming the place, and usable URLs should be added as before.

insertURL passes whatever URL it gets through bookmarkLine, puts the result into the lines and returns true from its lambda. The parser is stricter: it skips a line whose URL is invalid, has no scheme, is a file URL with a host other than localhost, or is a file URL whose path does not start with a slash. The header also says that a line longer than kMaxLineLength is kept in the file but not used. So the writing side can report success for a place that the reading side then ignores. Moving and removing work on parsed bookmarks, so such a line probably cannot be cleaned up from the sidebar either.

Two inputs show the mismatch. With QUrl("file://server/share"), the present lambda inserts the text file://server/share and returns true, and the next parse logs "not a usable URL" and skips it. With an empty QUrl, bookmarkLine gives an empty array, so a blank line goes into the list and the call still succeeds. Under the new lines both calls set the error and return false before lines.insert is reached. For file:///home/docs nothing differs: the URL passes the test, and the same line goes to the same position as today.

The parser's condition is the definition of a usable bookmark URL, so I move it into one helper, isUsableBookmarkURL, which both sides call. Repeating the condition in insertURL would let the two drift apart. Running parseBookmarks on the new line would also work, but it would log a skipped "line 1" that does not exist in the file. The helper keeps the parser's answers: a scheme other than file is accepted once the URL is valid and absolute, and a file URL needs an empty host or localhost as well as a path starting with a slash. The length is tested separately on the encoded line, because percent-encoding can make it longer than the URL looks.

I put the test inside the lambda rather than in front of edit. That way a list that is read-only or cannot be read should still report its own error first, and a false answer should end the edit without writing, as the other changes rely on; both points depend on edit and are worth confirming. I reuse kListWriteError instead of inventing a code, since the program's error domain may already use neighbouring numbers. The message carries the URL's display string, which is long when the length is the reason for the refusal. The sidebar's data source passes an error to insertURL and tests the result, so it needs no change.

A test should insert an empty URL, a relative one, a file URL with a foreign host and one whose encoded line exceeds kMaxLineLength, and expect false, a set error and an unchanged file each time. It should also insert a file URL with the host localhost, a remote URL such as sftp://host/dir, and a URL whose line is exactly kMaxLineLength bytes long, and find each of them again through parseBookmarks.

@@ -50,6 +50,18 @@
         error = error.withUnderlyingError(plat::Error(QString::fromLatin1(plat::kPosixErrorDomain), posixError,
                                                       QString::fromLocal8Bit(std::strerror(posixError))));
     return error;
+}
+
+// Whether a bookmark may hold the URL. One that is not absolute, or a file
+// URL of another host, could name a wrong place.
+bool isUsableBookmarkURL(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
+        return false;
+    if (url.scheme() != QLatin1String("file"))
+        return true;
+    const QString host = url.host();
+    return (host.isEmpty() || host == QLatin1String("localhost")) && url.path().startsWith(QLatin1Char('/'));
 }
 
 QString displayNameForURL(const QUrl& url)
@@ -86,11 +98,7 @@
         const qsizetype space = text->indexOf(QLatin1Char(' '));
         const QString uri = space < 0 ? *text : text->left(space);
         const QUrl url(uri, QUrl::StrictMode);
-        // A URL that is not absolute, or a file URL of another host, could
-        // name a wrong place.
-        if (!url.isValid() || url.scheme().isEmpty() || url.isRelative()
-            || (url.scheme() == QLatin1String("file") && !url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            || (url.isLocalFile() && !url.path().startsWith(QLatin1Char('/')))) {
+        if (!isUsableBookmarkURL(url)) {
             MIV_LOG_WARN(QStringLiteral("Bookmarks line %1 skipped: not a usable URL").arg(index + 1));
             continue;
         }
@@ -330,8 +338,17 @@
 bool MivSharedFileList::insertURL(const QUrl& url, const std::optional<QUrl>& after, plat::Error* error)
 {
     return edit(
-        [&](QList<QByteArray>& lines, const QList<Bookmark>& marks, plat::Error*) {
-            lines.insert(insertionLine(marks, after, int(lines.size())), bookmarkLine(url));
+        [&](QList<QByteArray>& lines, const QList<Bookmark>& marks, plat::Error* failure) {
+            const QByteArray line = bookmarkLine(url);
+            // The parser would skip such a line, so the place would be
+            // written but never listed.
+            if (!isUsableBookmarkURL(url) || line.size() > kMaxLineLength) {
+                if (failure)
+                    *failure = listError(kListWriteError, QStringLiteral("The place \"%1\" cannot be added to the list."),
+                                         url.toDisplayString());
+                return false;
+            }
+            lines.insert(insertionLine(marks, after, int(lines.size())), line);
             return true;
         },
         error);
